FrameToAddresses and FrameToIndexes in C_E2_Model are meant to be inverses, yet each spells out its own rule for which nesting levels of a scope frame it converts. If one copy changes without the other, some object bases would stay as addresses or be divided as if they were addresses. Please state that rule in one place, with conversion results and both signatures unchanged.

FrameToAddresses turns the four table indexes of each ObjectBase in a scope frame into addresses, and FrameToIndexes turns them back. Both carry the same loop: n runs from 1 while it is at most level and below kComponentLevel, the frame word is read through Ptr<ObjectBase>, and a null record is skipped. The only real difference is the arithmetic on the four fields. The loop is the part that has to agree exactly, because a level visited by one function and missed by the other leaves a record in the wrong form, and nothing in these lines would detect that.

I want the traversal in one file-local function template, ForEachObjectBase, which takes the frame, the level and a callable that receives each record by reference. Each conversion then contains only its own formulas. The alternative is a single function with a direction flag, but that would put both sets of formulas behind a branch and make them harder to read. A template with a lambda also needs no declaration in the class, so e2model.h stays as it is. I keep the record sizes 12, 8, 12 and 44 as they stand, since multiplying in one function and dividing in the other is precisely what each of them is for.

Word 0 of the frame needs separate care. FrameToAddresses fills it with the table beginnings, and FrameToIndexes does not touch it. It is an assignment and not a conversion of an index, so it stays in FrameToAddresses, ahead of the traversal, and the helper starts at level 1. The order of the work is therefore the same: the beginnings are written first, and then the levels are converted in ascending order.

Take a signals table at 0x1000, level 2, a record at frame[1] whose signalsBase is 3, and a zero in frame[2]. Today FrameToAddresses stores 0x1000 + 3 * 12 = 0x1024 in that field and skips level 2, and FrameToIndexes computes (0x1024 - 0x1000) / 12 = 3 again. With the shared traversal both values are the same, and level 2 is skipped by the one null check. With level 0 neither loop runs today, and the helper visits no record either. A level at or above kComponentLevel, which is 63, still stops after 62, so the component scope's word is left alone.

The signatures do not change, so callers such as the conversion step, which brackets its work with this pair of calls, need no adjustment. A test should pin down the round trip: fill a frame with distinct bases in all four fields, leave a null word between two records, convert to addresses and back, and compare every field. It should also check that a record above the given level keeps its indexes after FrameToAddresses, because that is the boundary the shared loop now decides for both directions.

@@ -49,31 +49,39 @@
                                                table ? table->blockCount : 0));
 }
 
+namespace {
+
+// Calls fn for the object base of every nesting level from 1 to `level` that
+// the frame has one for; word 0 and the component scope are left out.
+template <class Fn>
+void ForEachObjectBase(const uint32_t* frame, int32_t level, Fn fn) {
+    for (int32_t n = 1; n <= level && n < int32_t(kComponentLevel); ++n)
+        if (ObjectBase* b = Ptr<ObjectBase>(frame[n])) fn(*b);
+}
+
+}  // namespace
+
 void C_E2_Model::FrameToAddresses(uint32_t* frame, int32_t level) {
     uint32_t sig = Word(signals.Data()), var = Word(variables.Data());
     uint32_t fil = Word(files.Data()), typ = Word(types.Data());
     if (ObjectBase* zero = Ptr<ObjectBase>(frame[0])) *zero = ObjectBase{sig, var, fil, typ};
-    for (int32_t n = 1; n <= level && n < int32_t(kComponentLevel); ++n) {
-        ObjectBase* b = Ptr<ObjectBase>(frame[n]);
-        if (!b) continue;
-        b->signalsBase = sig + b->signalsBase * 12;
-        b->variablesBase = var + b->variablesBase * 8;
-        b->filesBase = fil + b->filesBase * 12;
-        b->typesBase = typ + b->typesBase * 44;
-    }
+    ForEachObjectBase(frame, level, [&](ObjectBase& b) {
+        b.signalsBase = sig + b.signalsBase * 12;
+        b.variablesBase = var + b.variablesBase * 8;
+        b.filesBase = fil + b.filesBase * 12;
+        b.typesBase = typ + b.typesBase * 44;
+    });
 }
 
 void C_E2_Model::FrameToIndexes(uint32_t* frame, int32_t level) {
     uint32_t sig = Word(signals.Data()), var = Word(variables.Data());
     uint32_t fil = Word(files.Data()), typ = Word(types.Data());
-    for (int32_t n = 1; n <= level && n < int32_t(kComponentLevel); ++n) {
-        ObjectBase* b = Ptr<ObjectBase>(frame[n]);
-        if (!b) continue;
-        b->signalsBase = (b->signalsBase - sig) / 12;
-        b->variablesBase = (b->variablesBase - var) / 8;
-        b->filesBase = (b->filesBase - fil) / 12;
-        b->typesBase = (b->typesBase - typ) / 44;
-    }
+    ForEachObjectBase(frame, level, [&](ObjectBase& b) {
+        b.signalsBase = (b.signalsBase - sig) / 12;
+        b.variablesBase = (b.variablesBase - var) / 8;
+        b.filesBase = (b.filesBase - fil) / 12;
+        b.typesBase = (b.typesBase - typ) / 44;
+    });
 }
 
 int C_E2_Model::RunCode(int32_t entry, uint32_t* frame, int32_t level, const uint32_t** begin, const uint32_t** end) {
